Searching a line still goes one byte at a time. Finding where a line's text ends tests every byte for CR, zero or LF, and rewriting a file entry steps through blanks and the date the same way, although moving text down within LineBuffer already goes sixteen bytes at a time. Please let these searches work on sixteen bytes at once too, so that long lines and wide gaps take fewer steps. Line lengths and compacted entries must come out exactly as today, and buffers shorter than LineBuffer must not be read past their end.

The line's end is found today by `std::find_if` with `is_end_byte`, which compares each byte with `Cr`, zero and `Lf`. In `compact_entry`, three `while` loops do the same kind of work: one skips blanks from `DateColumn` on, one runs over the date, and one skips the blanks behind it. Each step handles a single byte, while the comment on moving text down says that such a move goes sixteen bytes at a time. So the file has a fast way to move text, but no matching way to search it.

The building blocks exist already. `bytes::Chunk` loads sixteen bytes and answers with a mask in which bit i stands for byte i, through `equal` and `equal_either`. What is missing is a search on top of those masks: load a chunk, ask which bytes matter, and turn the lowest set bit into a position. `std::countr_zero` does the last step, and the code is already C++20 because it uses `std::span`.

I want one search rather than four separate loops, because the four differ only in the bytes they look for. `find_marked` therefore takes the start, the end and a small function that gives the mask. `end_bytes` picks CR, LF and zero, `blank_bytes` picks blanks, and `other_bytes` picks everything that is not a blank. The last one has to be limited to `WholeChunk`, since inverting a 32-bit mask also sets the sixteen bits that stand for no byte. Without that limit, a chunk made only of blanks would look like a hit at bit 16. The position would still be clamped to the end, but the search would stop too early on a longer run.

Using `std::memchr` instead is tempting, but it looks for one value. The end of a line would need three calls and the smallest of their results, and each call could run far past the nearest end byte into old contents of the buffer. It also cannot look for the first byte that is not a blank. The chunk masks cover both needs with the same loop.

The delicate part is memory. `line_length` takes a span of any size, so a chunk near the end of a short span must not be loaded directly. `chunk_at` checks how many bytes are left, and when fewer than sixteen remain it copies them into a zeroed array and loads that. The loop only calls it while `at` is below `end`, and `end` is never more than the size of the span, so the subtraction cannot wrap. An empty span does not reach the load at all and gives 0, as it does now.

Bytes between `end` and the end of the chunk may be picked as well, either because they are left over from an earlier line or because they are the zeros of the copy. Taking the smaller of `end` and the position found settles both cases. It is also correct when the lowest set bit lies behind `end`, because then no byte before `end` was picked.

Take a 300-byte LineBuffer with 43 bytes of text and a CR at byte 43. The present code calls `is_end_byte` 44 times and returns 43. The new code loads the chunks at 0, 16 and 32, finds bit 11 in the third, and returns 32 + 11, again 43. If the buffer holds no end byte, the present search stops at 299, the value of `BufferTextLimit`. The new search reaches the chunk at 288, where 12 bytes are left, sees the first zero of the copy at bit 12, and clamps 300 to 299.

For the rewrite, take an entry of 50 bytes with an eight-character date at columns 27 to 34, blanks at 35 to 39 and the time from column 40. Today the second loop takes eight steps and leaves `at` at 35; the blank there is taken as read, and the third loop then takes four steps to reach 40. With the new search, the date is found at 27 and its end at 35, and the last search starts at 36 and finds bit 4, which is 40. Each of those is one chunk. For gaps this small the gain is modest, and I accept that, because the searches then share one rule and a wide gap costs a step per sixteen bytes.

The rewrite happens in place, so I have to be sure that a search never reads bytes already overwritten. The date moves down to `DateColumn`, and one blank is stored directly behind it, which is at or before the blank just read. The next search starts behind that blank, so it still sees the original text, and the comment about reading running ahead of writing stays true.

In `line_length`, the choice between `line.end()` and `begin()` plus `BufferTextLimit` becomes `std::min` of the size and that limit. The two agree, because a span below 300 bytes has at most 299, and a larger one is limited to 299 either way. No signature changes. The output channel calls `line_length` when it finds no CR, and the snapshot reader passes `compact_entry` a length it already knows; both get the same results as before.

Tests should put each of the three end bytes at every position of a full LineBuffer, and also leave the end byte out to pin 299. Spans of 0 to about 40 bytes in storage of exactly that size, run under an address checker, would catch a read past the end. For `compact_entry`, I would check gaps shorter than, equal to and longer than sixteen blanks, both before and behind the date, and an entry that ends directly after its date while old blanks follow it in the buffer. The expected values are those a plain byte loop gives.

@@ -1,6 +1,8 @@
 #include "listing/line_format.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace listing {
@@ -12,6 +14,8 @@
 using detail::Lf;
 // The longest text a line in LineBuffer can have: its end byte takes the last byte.
 constexpr std::size_t BufferTextLimit = LineBufferBytes - 1;
+// The mask with a bit for every byte of a chunk.
+constexpr bytes::ChunkMask WholeChunk = (bytes::ChunkMask{1} << bytes::ChunkBytes) - 1;
 
 // Moves the last `count` bytes of a line's text from `from` to `to`. A move down goes sixteen
 // bytes at a time where LineBuffer holds the whole last chunk: each chunk is read before the
@@ -29,16 +33,46 @@
   }
 }
 
-bool is_end_byte(std::uint8_t byte) {
-  return byte == Cr || byte == 0 || byte == Lf;
+// What a search looks for: each gives the bits of the bytes it picks in a chunk.
+bytes::ChunkMask end_bytes(const bytes::Chunk& chunk) {
+  return chunk.equal_either(Cr, Lf) | chunk.equal(0);
+}
+bytes::ChunkMask blank_bytes(const bytes::Chunk& chunk) {
+  return chunk.equal(Blank);
+}
+bytes::ChunkMask other_bytes(const bytes::Chunk& chunk) {
+  return ~chunk.equal(Blank) & WholeChunk;
+}
+
+// The chunk from `at` on, which lies inside `line`. Where `line` ends before the chunk does,
+// zeros stand for the missing bytes: nothing past the end of `line` is read.
+bytes::Chunk chunk_at(std::span<const std::uint8_t> line, std::size_t at) {
+  const std::size_t left = line.size() - at;
+  if (left >= bytes::ChunkBytes) return bytes::Chunk(line.data() + at);
+  std::array<std::uint8_t, bytes::ChunkBytes> last{};
+  std::memcpy(last.data(), line.data() + at, left);
+  return bytes::Chunk(last.data());
+}
+
+// The first place from `at` on whose byte `marks` picks, or `end` when there is none before
+// `end`, which is at most the size of `line`. Bytes from `end` on may be looked at, but never
+// count.
+template <typename Marks>
+std::size_t find_marked(std::span<const std::uint8_t> line, std::size_t at, std::size_t end,
+                        Marks marks) {
+  for (; at < end; at += bytes::ChunkBytes) {
+    const bytes::ChunkMask found = marks(chunk_at(line, at));
+    if (found != 0) return std::min(end, at + static_cast<std::size_t>(std::countr_zero(found)));
+  }
+  return end;
 }
 
 }  // namespace
 
 std::size_t line_length(std::span<const std::uint8_t> line) {
   // The last byte is kept for an end byte, so a text never runs to the buffer's end.
-  const auto last = line.size() < LineBufferBytes ? line.end() : line.begin() + BufferTextLimit;
-  return static_cast<std::size_t>(std::find_if(line.begin(), last, is_end_byte) - line.begin());
+  const std::size_t last = std::min(line.size(), BufferTextLimit);
+  return find_marked(line, 0, last, end_bytes);
 }
 
 LineKind classify_line(LineBuffer line, bool creating_reference) {
@@ -72,17 +106,15 @@
   std::uint8_t* text = line.data();
   // Reading runs ahead of writing, except by the pad blank of a one-digit hour, so the
   // rewrite works in place, moving the pieces down.
-  std::size_t at = DateColumn;
-  while (at < length && text[at] == Blank) ++at;
-  const std::size_t date = at;
-  while (at < length && text[at] != Blank) ++at;
+  const std::size_t date = find_marked(line, DateColumn, length, other_bytes);
+  std::size_t at = find_marked(line, date, length, blank_bytes);
   if (date != DateColumn) std::memmove(text + DateColumn, text + date, at - date);
   std::size_t out = DateColumn + (at - date);
   if (at < length) {
     text[out++] = Blank;  // the blank behind the date, already read
     ++at;
   }
-  while (at < length && text[at] == Blank) ++at;
+  at = find_marked(line, at, length, other_bytes);
   // A one-digit hour gets a pad blank, unless that would take the line past what a reader
   // takes back (298 characters): cutting the line instead would change it again on every
   // pass, so a reference line would not read back as it was written.
